The load benchmark only measures a BMP whose rows are stored bottom-up, which is the same order our bitmaps use in memory. A BMP may also store its rows top-down. Such a file probably takes a different and costlier path through the reader, and nothing here would show it getting slower. Please have the benchmark run also report load time for the same picture stored top-down, with the same ratio against a raw read of that file. The existing benchmarks should keep their names and what they measure.

BM_BmpLoad takes its path from sourceFile(), and sourceFile() writes the bitmap with writeBmpFile and no facts. Without facts, the writer produces a 40-byte header and bottom-up rows. The only load ratio we report therefore belongs to one stored layout. BMP has a second common layout, in which a negative height means that the top row comes first, and BmpFileFacts already carries that as topDown.

The two layouts matter because Bitmap keeps its rows bottom-up. Graphic::loadFile lets a reader keep the file's bytes as its pixels instead of copying them, and a bottom-up 24-bit file is the natural candidate for that. A top-down file cannot be adopted as it lies, because its rows are in the opposite order. The reader probably moves every row, so the benchmark we have measures the cheapest case, and a regression in the other one would go unnoticed.

A concrete case is the first row stored in the file. At 4096 x 4096 and 24 bits, a row is 12,288 bytes. In the present source.bmp the first stored row is row 4095, which is also the first row in the bitmap's storage, so file order and memory order agree. In a top-down file the first stored row is row 0, which belongs at offset 4095 * 12,288 = 50,319,360 of the pixel storage. Today only the first situation is timed. With the new benchmark both are timed, each with its own raw_ms, best_ms and ratio.

To produce the second file I use the project's own writer rather than patching the header and reversing rows by hand in the benchmark. writeBmpFile honours facts only when format, bits per pixel, width and height match the bitmap, so topDownFile() copies all four from sourceBitmap() before setting topDown. The stored row order is also kept only for unchanged pixels, and the default argument is PixelsSinceRead::Changed. I therefore have to pass PixelsSinceRead::Unchanged explicitly, otherwise the file would come out bottom-up and the new benchmark would duplicate the old one. The claim is honest here, since the pixels are exactly those the facts are meant to describe.

The measuring loop should not exist twice, because two copies could drift apart and make the ratios incomparable. I move the body of BM_BmpLoad into loadAgainstRaw, which takes the path, and leave BM_BmpLoad as a call with sourceFile(). Turning BM_BmpLoad into a benchmark with an argument would also share the loop, but it would change the reported name, and anyone comparing results by name would lose the match. BM_BmpLoadTopDown is a plain second function instead. The raw baseline is read from whichever path is passed in, so the top-down ratio is taken against its own file.

The setup cost has to stay outside the timing. topDownFile() uses a function-local static like sourceFile(), and its result is evaluated as an argument before loadAgainstRaw starts, so writing the file precedes both the raw baseline and the timed rounds. The comment in sourceFile() says that one of four benchmarks builds the bitmap there. That stops being reliable, because a filtered run may start with the top-down benchmark and build the bitmap first, so I reword it.

There are two visible side effects. The bench folder gains a fourth file of roughly 48 MiB, source-topdown.bmp, kept under its own name so that it never replaces source.bmp. A filter of BM_BmpLoad without an end anchor now also matches the new benchmark. I leave saving alone, since the request concerns loading, and I say in the opening comment that only loading covers both row orders.

What needs checking is that the second file really is top-down, because a wrong fact would fail silently. The height field at byte 22 should hold -4096, stored as 00 F0 FF FF, while source.bmp holds 00 10 00 00 there. I set no limit on the new ratio. The stated goal of at most 2 applies to it as to the others, but whether the reader meets that goal is for the benchmark to tell.

@@ -1,6 +1,7 @@
 // Loading and saving a 4096 x 4096 24-bit BMP against reading and writing the
 // same bytes raw. Each BMP benchmark reports "ratio": its time over the raw
-// time measured in the same run (the goal is at most 2).
+// time measured in the same run (the goal is at most 2). Loading is measured
+// for both row orders a file may have, saving for bottom-up rows only.
 #include "imaging/BmpWriter.h"
 #include "imaging/Picture.h"
 #include "imaging/Readers.h"
@@ -54,11 +55,31 @@
 // The BMP file and its bytes, written once per run.
 const fs::path& sourceFile()
 {
-    // Whichever of the four benchmarks calls this first builds the bitmap and writes the file, so
-    // that cost never falls inside a timed loop.
+    // Whichever benchmark calls this first writes the file, and builds the bitmap if none has yet,
+    // so that cost never falls inside a timed loop.
     static const fs::path path = [] {
         const fs::path p = benchFolder() / "source.bmp";
         writeBmpFile(sourceBitmap(), p.string());
+        return p;
+    }();
+    return path;
+}
+
+// The same picture in a file that stores its top row first, written once per run.
+const fs::path& topDownFile()
+{
+    static const fs::path path = [] {
+        const fs::path p = benchFolder() / "source-topdown.bmp";
+        const Bitmap& bmp = sourceBitmap();
+        // The writer heeds the facts only for a bitmap of exactly this layout, and the row order
+        // only for pixels said to be unchanged.
+        BmpFileFacts facts;
+        facts.format = bmp.pixelFormat();
+        facts.bitsPerPixel = bmp.bitsPerPixel();
+        facts.width = bmp.width();
+        facts.height = bmp.height();
+        facts.topDown = true;
+        writeBmpFile(bmp, p.string(), facts, PixelsSinceRead::Unchanged);
         return p;
     }();
     return path;
@@ -115,10 +136,10 @@
         benchmark::DoNotOptimize(rawRead(path).data());
 }
 
-void BM_BmpLoad(benchmark::State& state)
+// Loads the file once a round and reports the fastest load against raw reads of the same file.
+void loadAgainstRaw(benchmark::State& state, const fs::path& path)
 {
     registerStandardReaders();
-    const fs::path& path = sourceFile();
     // The raw baseline is taken in this same process, as the best of five reads, just before the
     // timed rounds.
     const double raw = bestSeconds([&] { benchmark::DoNotOptimize(rawRead(path).data()); });
@@ -131,6 +152,17 @@
         benchmark::DoNotOptimize(picture.width());
     }
     reportRatio(state, best, raw);
+}
+
+void BM_BmpLoad(benchmark::State& state)
+{
+    loadAgainstRaw(state, sourceFile());
+}
+
+// A bitmap keeps its bottom row first, so these rows lie in the opposite order to its own.
+void BM_BmpLoadTopDown(benchmark::State& state)
+{
+    loadAgainstRaw(state, topDownFile());
 }
 
 void BM_RawWrite(benchmark::State& state)
@@ -156,6 +188,7 @@
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpLoadTopDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpSave)->Unit(benchmark::kMillisecond);
 
